The moderation queue benchmark only ever scrolls down, so cards always come into view at the bottom edge. Scrolling up is the harder case for the list, because a card first measured above the view also shifts the view. Time that direction too, starting from the end of the queue, both in small steps and page by page, and let it count towards the 60 fps verdict. A scroll that reaches the end of its travel should stop there, so that idle repaints do not flatter the percentiles. Show how many frames each scroll timed, and name the slowest one in the verdict.

The benchmark makes three passes over the queue: 60 px a frame from the top, 60 px a frame from the middle, and one viewport height a frame from the top. All three have a positive step, so in every frame the new cards enter at the bottom edge of the view. The verdict takes the worst 95th percentile of those three, so "met" currently says something about scrolling down and nothing about scrolling up.

The two directions are not equivalent for `CardList`. It measures a card when the card is first shown, and until then it counts the record with the mean height of the measured ones. When a measured card above the view turns out taller or shorter than that, the list moves the view with it, so that what is on screen stays still. Scrolling down over fresh records probably needs that correction rarely, because the surprises happen below. Scrolling up from the end brings every unmeasured card in from above, so that is where the correction should be exercised most.

I therefore want two more passes, both starting at the end of the column: one at -60 px a frame and one at minus a viewport height a frame. The small step resembles a wheel or a slow drag. The page step replaces most or all of the visible cards in each frame, so it puts the most binding work into one repaint. These are the same two speeds that the downward passes use, so the rows can be compared by direction.

The simplest route would be two more calls to `scroll` with a negative step. The present arithmetic nearly copes with that, because `std::min(bar->maximum(), bar->value() + step)` bounds only the upper side and `QScrollBar::setValue` bounds the lower side itself. But each pass is also named in a `print` call and in the `std::max` that finds the worst one. Five passes would then be listed in three places, and a pass forgotten in the last of them would silently drop out of the verdict. I prefer a small `Pass` struct with the label, the start, the step and the resulting times, and one vector that drives the scrolling, the printing and the verdict.

The start needs some care. The column's height is partly an estimate, so the scroll bar's maximum changes as cards are measured. The present code reads `maximum() / 2` just before the middle pass, and an absolute position stored in a table built up front would lose that. So `Pass::from` is a share of the column, and `scroll` multiplies it by the maximum at the moment the pass starts. The middle pass does not change through this: with a maximum of 900001, the present integer division gives 450000, and 900001 * 0.5 truncated to `int` gives 450000 too.

The second weakness is what happens at the limit of travel. Suppose the maximum is 1000, the bar stands at 980 and the step is 60. The present lines set 1000, and in the next frame `std::min(1000, 1060)` is 1000 again. From there on every remaining frame repaints the same cards at the same place and is still recorded. Such frames have nothing to bind and are probably cheaper, so they raise the frame rate and lower the percentiles.

With the new lines the first of those two frames also goes to 1000. In the second, `std::clamp` yields 1000, which equals the bar's value, and the loop ends before anything is recorded. Going up it works the same way: from 40 with a step of -60 and a minimum of 0, the target is 0 and the frame counts, and then the next target is 0 again and the pass ends. Whether a page pass gets that far depends on the card heights. At a viewport height of 860 px, 600 frames cover at most 516000 px before any correction of the view, and 5000 cards are probably taller than that together, but the result should not rest on that guess.

I compare the target with the current value before calling `setValue`, not the value before and after it. The list may move the bar itself when it measures a card above the view, so an upward step of 60 px followed by a correction of 60 px the other way would look like no movement at all. Comparing beforehand asks only whether the bar has room left. For the same reason each target starts from `bar->value()` and not from a position counted separately, which would undo the corrections.

The order of the passes matters as well. A card counts as new only the first time it is shown, and the page passes show a large part of the column. If the downward page pass ran before the slow upward one and got as far as the end, the slow upward pass could meet cards that are already measured and miss the very case it is there for. So the three passes of 60 px run first, each in its own region of a long column, and the two page passes follow. The upward page pass may then cross regions that are already measured, which is acceptable because it still has to rebind the cards.

The comment above the passes says that one pass to the middle measures the cards on the way. The code does not do that: the middle pass jumps there with `setValue`. I replace the comment with the reason for the order.

Because a pass can now be shorter than `kFrames`, the output has to say so, otherwise two rows with very different sample sizes look alike. `print` therefore shows the number of recorded frames, for the bare list too. A pass without any room to move would record nothing, but that would need a column that fits into the viewport, and the benchmark gives up earlier unless all 5000 ads are loaded. The verdict also names the pass behind the worst percentile, since with five candidates the figure alone sends the reader back to the table.

I leave the baseline as one downward scroll of the bare `QListView` at 60 px a frame. The downward page pass is already compared with that same baseline, and whether `bareListScroll` handles a negative step would have to be checked in its own code. The ratios thus stay relative to one fixed reference, and the opening comment should say so. The step gets a name, `kStep`, because the passes and the baseline must agree on it.

A benchmark has no assertions on timings, so the checking here is mostly reading its output. There should be five queue rows and the baseline row, each with at most 600 frames, and the two upward rows should have nonzero counts. The pass named in the verdict should be the row with the largest p95. A unit test of `CardList` could separately pin down that cards on screen move by exactly the step while fresh cards are measured above them, but that is a question of correctness and does not belong in this program.

@@ -1,9 +1,12 @@
 // The advertisements queue of the moderation panel over 5,000 ads that the loopback server
 // holds for review, offscreen at 420 x 860: the time from the request to the first cards, then
-// three scrolls of 600 frames each (60 px a frame from the top, from the middle, and page by
-// page), each frame's scroll and repaint timed. Printed: frames a second, the 50th and 95th
-// percentile of a frame, the cards ever built, the resident memory; then the same scroll of a
-// bare QListView over 5,000 texts in the same run as the baseline, and the ratios to it. The
+// five scrolls of up to 600 frames each: three down (60 px a frame from the top and from the
+// middle, page by page from the top) and two up from the end (60 px a frame, page by page),
+// where new cards come into view above those on screen. Each frame's scroll and repaint is
+// timed; a scroll that can go no further stops there. Printed: the frames timed, frames a
+// second, the 50th and 95th percentile of a frame, the cards ever built, the resident memory;
+// the baseline of every scroll is a bare QListView over 5,000 texts, scrolled down 60 px a
+// frame in the same run, and the ratios to it are printed too. The
 // target is 60 frames a second (a frame within 16.7 ms) at the 95th percentile.
 #include "app/core/api/velq_api.h"
 #include "app/features/business/net_image.h"
@@ -22,8 +25,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,7 @@
 
 constexpr int kAds = 5000;
 constexpr int kFrames = 600;
+constexpr int kStep = 60;
 constexpr QSize kSize(420, 860);
 
 void pumpUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -42,15 +48,31 @@
   }
 }
 
-bench::FrameTimes scroll(CardList* list, int from, int step, int frames) {
+// One scroll of the queue and what it took.
+struct Pass {
+  const char* what;
+  // Where it starts, as a share of the column (0 the top, 1 the end): the column's height
+  // changes as cards are measured, so the position is taken when the pass starts.
+  double from;
+  // Pixels a frame, negative upwards.
+  int step;
+  bench::FrameTimes times{};
+};
+
+// The times of at most `frames` frames of `pass`. Ends early where the bar can go no further:
+// frames that move nothing would only flatter the percentiles.
+bench::FrameTimes scroll(CardList* list, const Pass& pass, int frames) {
   bench::FrameTimes times;
   QScrollBar* bar = list->verticalScrollBar();
-  bar->setValue(from);
+  bar->setValue(static_cast<int>(bar->maximum() * pass.from));
   QCoreApplication::processEvents();
   for (int i = 0; i < frames; ++i) {
     QElapsedTimer timer;
     timer.start();
-    bar->setValue(std::min(bar->maximum(), bar->value() + step));
+    // From the bar's own value: the list moves it when a card above the view is measured.
+    const int next = std::clamp(bar->value() + pass.step, bar->minimum(), bar->maximum());
+    if (next == bar->value()) break;
+    bar->setValue(next);
     list->viewport()->repaint();
     times.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     // The pictures the new cards asked for arrive between frames, as they would.
@@ -60,7 +82,8 @@
 }
 
 void print(const char* what, const bench::FrameTimes& times, const bench::FrameTimes& baseline) {
-  std::printf("%-22s %8.1f fps  p50 %6.2f ms  p95 %6.2f ms   vs bare list: fps x%.2f, p95 x%.2f\n", what, times.fps(),
+  std::printf("%-22s %4d frames %8.1f fps  p50 %6.2f ms  p95 %6.2f ms   vs bare list: fps x%.2f, p95 x%.2f\n", what,
+              static_cast<int>(times.ms.size()), times.fps(),
               times.percentile(0.5), times.percentile(0.95), times.fps() / std::max(baseline.fps(), 1e-9),
               times.percentile(0.95) / std::max(baseline.percentile(0.95), 1e-9));
 }
@@ -97,25 +120,33 @@
     }
     std::printf("load of %d ads: %.0f ms (request, answer, decoding, first cards)\n", kAds, loadMs);
     CardList* list = queue->list();
-    // One pass to the middle measures the cards on the way, as a person scrolling would.
-    const bench::FrameTimes top = scroll(list, 0, 60, kFrames);
-    const bench::FrameTimes middle = scroll(list, list->verticalScrollBar()->maximum() / 2, 60, kFrames);
-    const bench::FrameTimes pages = scroll(list, 0, list->viewport()->height(), kFrames);
+    // The slow passes come first: a card is measured when it is first shown, and the passes
+    // page by page show a large part of the column.
+    const int page = list->viewport()->height();
+    std::vector<Pass> passes = {
+        {"queue, from the top", 0.0, kStep},
+        {"queue, from the middle", 0.5, kStep},
+        {"queue, up from the end", 1.0, -kStep},
+        {"queue, page by page", 0.0, page},
+        {"queue, up page by page", 1.0, -page},
+    };
+    for (Pass& pass : passes) pass.times = scroll(list, pass, kFrames);
 
     QStringList texts;
     for (int i = 0; i < kAds; ++i) texts.append(QStringLiteral("Queued banner %1\nWaiting for review").arg(i + 1));
-    const bench::FrameTimes bare = bench::bareListScroll(texts, kSize, kFrames, 60);
+    const bench::FrameTimes bare = bench::bareListScroll(texts, kSize, kFrames, kStep);
 
-    print("queue, from the top", top, bare);
-    print("queue, from the middle", middle, bare);
-    print("queue, page by page", pages, bare);
+    for (const Pass& pass : passes) print(pass.what, pass.times, bare);
     print("bare list (baseline)", bare, bare);
     std::printf("cards built: %d for %d ads\n", list->cardsMade(), kAds);
     std::printf("resident memory: %.1f MB before the queue, %.1f MB after the scrolls\n", residentBefore,
                 bench::residentMb());
-    const double worst = std::max({top.percentile(0.95), middle.percentile(0.95), pages.percentile(0.95)});
-    std::printf("target 60 fps (p95 <= 16.7 ms): %s (worst p95 %.2f ms)\n", worst <= 1000.0 / 60 ? "met" : "missed",
-                worst);
+    const auto worst = std::max_element(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) {
+      return a.times.percentile(0.95) < b.times.percentile(0.95);
+    });
+    const double worstMs = worst->times.percentile(0.95);
+    std::printf("target 60 fps (p95 <= 16.7 ms): %s (worst p95 %.2f ms: %s)\n",
+                worstMs <= 1000.0 / 60 ? "met" : "missed", worstMs, worst->what);
   }
   return 0;
 }
